The buffered stream tests do not cover a TArBufferedStream that is destroyed while it still holds unsent output. The class promises to send those bytes even when Finish was not called, and it drops errors at that point, so lost output would go unnoticed. Please cover this for writes below, at and above the 32768-byte buffer size, and after moving back to read an earlier byte.

The comment at the top of the file lists what these tests check: ordered writes, reading recent output from memory, sending held bytes before a read outside the buffer, short streams and memory streams. It says nothing about destruction. The read-back case ends with an explicit Finish before it compares the file, so it cannot tell whether the destructor would have sent anything. The class declaration does promise this: the destructor sends the modified bytes if Finish was not called, and errors are dropped there. A regression would therefore raise nothing and simply leave a shorter file.

I want separate tests rather than dropping Finish from the read-back case. That case pins down that Finish sends the bytes, and removing the call would trade one check for another. The new tests put the TArBufferedStream in an inner scope, so that it is destroyed while the file stream is still open. Only then does Content close the file and read it. That order matters, because the buffer does not own the stream it wraps and must still be able to write to it.

The first test writes a single chunk of 100, 32768 or 40000 bytes. These sizes are below, equal to and above the buffer size. The file already starts with "ab", so the chunk must land at position 2, and the expected file sizes are 102, 32770 and 40002 bytes. If the destructor sent nothing, the 100-byte case would probably leave just "ab", since so small a write should stay in memory. I do not assert how much of the larger chunks is sent before destruction, because that is a choice of the implementation. I add the chunk size to the failure message so that a failing size can be identified.

The second test covers a cursor that is not at the end of the held bytes. It writes 1000 bytes, moves to 10 and reads one byte, which leaves the logical position at 11. The wrapped stream's size must still be 0 at that point, which proves that the bytes are held only in memory. The existing case makes the same assertion after a similar read. Destruction must then send the full 1000 bytes. A destructor that took the cursor as the count would write 11 bytes, and a test that only appends would never show that mistake.

I leave the wrapped stream's position after destruction unchecked. The declaration promises the logical position for Finish, but for the destructor it speaks only of sending bytes. Comparing the file content pins down the actual promise without adding a new one. The opening comment should also name the destruction rule, since it serves as the summary of what the file checks. No other file has to change, because the tests use only FileFixture, Pattern and the stream members already exercised here.

@@ -2,9 +2,9 @@
  * Checks how TArBufferedStream sits between callers and a wrapped platform stream, using a
  * 32768-byte buffer throughout. Writes must reach the stream in order, starting at the wrapped
  * stream's position. Recent output must read back from memory without being sent. Reads outside
- * the buffer must first send what is held. A short stream must copy what exists before raising
- * EReadError. A memory stream must be written directly. File cases go through FileFixture, which
- * closes the file before its bytes are compared.
+ * the buffer must first send what is held, and so must destruction when Finish was not called. A
+ * short stream must copy what exists before raising EReadError. A memory stream must be written
+ * directly. File cases go through FileFixture, which closes the file before its bytes are compared.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
   EXPECT_EQ(f.Content(), data);
 }
 
+TEST(TArBufferedStream, DestructionSendsWhatFinishDidNot) {
+  // Below, exactly at and above the 32768-byte buffer.
+  const std::size_t sizes[] = {100, 32768, 40000};
+  for (std::size_t n : sizes) {
+    FileFixture f;
+    f.Stream->WriteBuffer("ab", 2);
+    Bytes expected{'a', 'b'};
+    const Bytes chunk = Pattern(n);
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    {
+      TArBufferedStream b(*f.Stream, 32768);
+      b.WriteBytes(chunk.data(), static_cast<std::uint32_t>(n));
+      // No Finish: the destructor has to send what is still held.
+    }
+    EXPECT_EQ(f.Content(), expected) << "after writing " << n << " bytes";
+  }
+}
+
+TEST(TArBufferedStream, DestructionAfterMovingBackSendsEveryHeldByte) {
+  FileFixture f;
+  const Bytes data = Pattern(1000);
+  {
+    TArBufferedStream b(*f.Stream, 32768);
+    b.WriteBytes(data.data(), 1000);
+    b.MoveTo(10);
+    std::uint8_t byte = 0;
+    b.ReadBytes(&byte, 1);
+    EXPECT_EQ(byte, data[10]);
+    EXPECT_EQ(f.Stream->Size(), 0);  // all 1000 bytes are still held
+  }
+  // The position was 11 at destruction; the bytes after it must be sent as well.
+  EXPECT_EQ(f.Content(), data);
+}
+
 TEST(TArBufferedStream, ReadsBeyondTheBufferFlushFirst) {
   FileFixture f;
   Bytes data = Pattern(50000);
